When the settings fuzz target aborts because a saved file restores differently or saves again to different bytes, its report is too thin to diagnose. It omits how the first restore ended, and says nothing about where the two saves diverge. The report should show how both restores ended, and the position and surrounding text of the first difference, so a failure can be understood from the log alone.

The last checks of LLVMFuzzerTestOneInput compare two round trips. If the second restore ends differently from the first, Fail gets only second.RestoreFailure as its detail. If second.Written differs from written, Fail gets no detail at all. The conditions are right; what is missing is the evidence they have just compared. Both TRoundTrip values are still in scope at that point, so everything needed for a useful report is already there.

The restore check has one especially poor case. The condition also holds when the first restore failed and the second succeeded, and then second.RestoreFailure is probably the empty string, because nothing went wrong the second time. The report would then stop after "restores otherwise:", and the only message that matters, first.RestoreFailure, would be lost. With a small Outcome helper the detail reads "the first restore failed: ...; the second succeeded". When both restores failed with different messages, the two messages appear side by side. In the PutAside case the check still depends on second.Restored alone, and showing the first outcome as well simply tells the reader where the run started.

For the bytes, I considered passing both whole texts to Fail. A settings file can be up to 1 MiB, though, and two nearly equal documents in a log are hard to compare by eye. A helper that finds the first differing byte and shows a short excerpt of each text is more useful. The excerpt starts up to 20 bytes before the difference, so the name of the affected entry has a good chance of being included, and it holds at most 60 bytes. For example, if the first save is {"a": "1"} and the second is {"a": "2"}, today's report is only "a second save that differs from the first". With the helper it goes on with "at byte 7:" and shows both texts on separate lines, one under the other, so they can be compared column by column.

Some inputs need care. One text may be a prefix of the other; the scan then stops at the end of the shorter one, and the excerpt stays valid because its start is never beyond either size. Saved texts can contain line breaks or non-ASCII bytes, and Fail probably prints its detail as a C string, so a zero byte would cut the report short. I therefore write everything outside printable ASCII as \xNN. The backslash gets the same treatment, so that an escape in the report cannot be mistaken for text from the file.

The conditions, their order and the fixed reason texts stay as they are, so the same inputs abort as before and any search for those reasons still matches. The helpers run only once a check has failed, so they add no work to inputs that pass. A separate test would have little to hold on to here, since the target aborts right after any of this is printed. If one were written, it should pin down the prefix case and a difference within the first 20 bytes.

@@ -89,6 +89,34 @@
     return trip;
 }
 
+// How the restore of a round trip ended, for the detail of a failure.
+std::string Outcome(const TRoundTrip& trip) {
+    return trip.Restored ? "succeeded" : "failed: " + trip.RestoreFailure;
+}
+
+// Where two texts first differ, and what each holds around that byte; bytes
+// outside printable ASCII, and the backslash, are shown as \xNN.
+std::string Difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        std::string shown;
+        for (const char c : text.substr(from, 60)) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                shown += c;
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+        return shown;
+    };
+    return "at byte " + std::to_string(at) + ":\n  first:  " + excerpt(first) +
+           "\n  second: " + excerpt(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +139,10 @@
     if (first.PutAside
             ? !second.Restored
             : second.Restored != first.Restored || second.RestoreFailure != first.RestoreFailure)
-        Fail("a saved file that restores otherwise:", second.RestoreFailure);
+        Fail("a saved file that restores otherwise:",
+             "the first restore " + Outcome(first) + "; the second " + Outcome(second));
     if (!second.Saved) Fail("a saved file that does not save again");
-    if (second.Written != written) Fail("a second save that differs from the first");
+    if (second.Written != written)
+        Fail("a second save that differs from the first", Difference(written, second.Written));
     return 0;
 }
